The split entry `pdv_e_r2.Form_Init` loses amounts that a caller rightly holds. Its answer is one list of ten amounts, but handing that list back as the amounts of another call opens the dialog with every kind empty. A `core::Decimal` or a filled `NonTaxableAmount` also arrives as an empty holder, and a single-precision number can pick up stray digits in its third and fourth places. The entry should take the ten amounts in one list as well as one by one, and read these three value types correctly. Calls that pass other supported values must behave as before.

The entry `pdv_e_r2.Form_Init` turns a `QVariantList` into a total and ten holders through `amountArgument`, which picks an argument by position and decides by its type. It recognises `core::Money`, whole numbers and floating-point numbers, and sends every other type through `value.toString().trimmed()` into `core::Money::parse`. A value that has no text form therefore becomes an empty string, and then an empty holder. Nothing tells the caller that an amount is gone, and the dialog opens as if the row had none.

The most awkward case is the entry's own answer. `callForResult` gives a `QVariant` that contains the list of ten amounts, so a caller who writes a total followed by that answer passes two arguments, not eleven. Take a total of 100.00 and an answer whose first two amounts are 60.00 and 40.00. At present position 1 is the list itself, which has no text and gives an empty holder, and positions 2 to 10 lie past the end of the arguments, so they are empty too. All ten kinds start empty. With the list unpacked first, the first two holders start at 60.00 and 40.00.

I unpack the list in a small helper, `splitAmounts`, which returns either the list found at position 1 or the arguments from position 1 onwards. The loop then reads from one sequence starting at 0 and does not need to know which form the caller used. The alternative is to change the answer so that it can be spread over the arguments more easily, but callers already take back one list, so its shape has to stay. Once the positions are settled in the helper, `amountArgument` can take a single value, and a missing position reaches it as an invalid `QVariant`, which is null and still gives an empty holder.

Two further types deserve explicit branches. `NonTaxableAmount` is what the holders themselves are made of, so putting one into a `QVariant` without unwrapping it is an easy thing to do, and `core::Decimal` is the exact type behind `Money`. Both fall into the text branch today and come out empty. Reading them directly keeps the value: a decimal goes through `Money::fromDecimal`, which rounds half to even to four places and gives an empty result when the value does not fit. I prefer this to converting them to text and parsing that text, because no text step is needed for values that are already exact.

The floating-point case is wrong in a quieter way. `Float` shares the `Double` branch, so the number is widened before `fromStoredDouble` looks for its shortest decimal. The single-precision value written 16384.23 is really 16384.23046875, and as a double that longer number is its own shortest decimal. Rounded to four places, the holder gets 16384.2305. `Decimal::fromFloatShortest` looks for the shortest decimal in single precision instead, so the same input gives 16384.2300. Small values such as 60.5 give the same amount either way.

The float branch needs care at the edge of the range. `fromStoredDouble` is documented to read a value beyond the range as 0, whereas `fromDecimal` returns `nullopt` for it. I add `value_or(core::Money())` so that an oversized float still reads as 0 and does not turn into an empty holder. Doubles keep their own branch with the same call.

Existing calls keep their meaning. Eleven separate arguments go through `arguments.mid(1)`, so the amount at position `i + 1` is now at `i` of the shortened list. A list with fewer than ten amounts leaves the remaining holders empty, and amounts after the tenth are ignored, just as extra separate arguments are. An empty `QVariantList` of arguments is safe too, since both `value` and `mid` tolerate positions past the end.

A test should cancel the dialog and compare the ten returned amounts for the same split passed one by one and as one list, then feed that answer into a second call. It should also pass a `core::Decimal`, a filled and an empty `NonTaxableAmount`, and the float 16384.23, expecting 16384.2300 for the last. A short list and an oversized float would pin down the edges.

@@ -4,6 +4,7 @@
 #include "rk_o_onv.h"
 
 #include <core/engine/entryregistry.h>
+#include <core/engine/money.h>
 
 #include <QVariantList>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-// A caller's amount: an amount, a number or a plain decimal text ("60.00"); anything else,
-// and an empty argument, is an empty holder.
-NonTaxableAmount amountArgument(const QVariantList &arguments, int index)
+// A caller's amount: an amount, a holder's value, an exact decimal (rounded half to even to
+// four places), a number or a plain decimal text ("60.00"); anything else, and an empty
+// argument, is an empty holder.
+NonTaxableAmount amountArgument(const QVariant &value)
 {
-    if (index >= arguments.size() || arguments.at(index).isNull())
+    if (value.isNull())
         return std::nullopt;
-    const QVariant &value = arguments.at(index);
     if (value.metaType() == QMetaType::fromType<core::Money>())
         return value.value<core::Money>();
+    if (value.metaType() == QMetaType::fromType<NonTaxableAmount>())
+        return value.value<NonTaxableAmount>();
+    if (value.metaType() == QMetaType::fromType<core::Decimal>())
+        return core::Money::fromDecimal(value.value<core::Decimal>());
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
         return core::Money::fromDecimal(core::Decimal::fromInt(value.toLongLong()));
     case QMetaType::Double:
+        return core::Money::fromStoredDouble(value.toDouble());
     case QMetaType::Float:
-        return core::Money::fromStoredDouble(value.toDouble());
+        // Widened to a double first, 16384.23f would read as 16384.2305. Beyond the range it
+        // reads as 0, as a double does.
+        return core::Money::fromDecimal(core::Decimal::fromFloatShortest(value.toFloat()))
+            .value_or(core::Money());
     default:
         return core::Money::parse(value.toString().trimmed());
     }
@@ -39,19 +48,31 @@
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
 
+// The amounts that follow the total: each an argument of its own, or all of them in one list,
+// the form in which the split's entry answers.
+QVariantList splitAmounts(const QVariantList &arguments)
+{
+    const QVariant first = arguments.value(1);
+    if (first.metaType() == QMetaType::fromType<QVariantList>())
+        return first.toList();
+    return arguments.mid(1);
+}
+
 } // namespace
 
 void installTradeEntries()
 {
-    // The VAT book passes the row's non-taxable total and its ten amounts and takes back the
-    // ten amounts: as split after OK, as given after Cancel.
+    // The VAT book passes the row's non-taxable total and its ten amounts, one by one or in one
+    // list, and takes back a list of the ten amounts: as split after OK, as given after Cancel.
+    // That list can be passed on as the amounts of another call.
     core::EntryRegistry::instance().registerResultEntry(
         u"pdv_e_r2.Form_Init"_s, [](const QVariantList &arguments) {
-            const NonTaxableAmount total = amountArgument(arguments, 0);
+            const NonTaxableAmount total = amountArgument(arguments.value(0));
+            const QVariantList given = splitAmounts(arguments);
             std::array<NonTaxableAmount, NonTaxableKinds> amounts;
             pdv_e_r2::Holders holders{};
             for (int i = 0; i < NonTaxableKinds; ++i) {
-                amounts[i] = amountArgument(arguments, i + 1);
+                amounts[i] = amountArgument(given.value(i));
                 holders[i] = &amounts[i];
             }
             pdv_e_r2::Form_Init(total, holders);
